The screenshot checks cover three presses in one run and a single press in the next, and little else about what counts as a press. A key kept down over many frames, a tap that goes down and up before the next frame, and a run in which the screenshot key is never pressed have no expectation of their own. A regression there could flood the data folder, lose a screenshot or skip a number without any test noticing. Please cover these three cases: one file for a hold, one for a quick tap, and no file or number used by an idle run.

The screenshot test plays runs through the `press_times` lambda and compares the file names that the device was asked for. It expects three names from `press_times(3)` and then `Screenshot4.png` from `press_times(1)`. That pins the numbering and its survival across a restart, but it says little about the meaning of a press. I want the unusual ways of pressing, or not pressing, the key to be covered as well.

The first gap is a long hold. `CaptureScreen` is documented as saving one file for each press of F12, and `Input` offers both `get_key`, which is true for as long as the key is held, and `get_key_down`, which is true only in the frame where the key went down. The runs in `press_times` probably keep the key down for a single frame per press, so a mix-up of the two calls would give them the same names. With the key held for ten frames, the difference becomes plain: a correct component asks for `Screenshot1.png` alone, while one that reads the held state would ask for ten files, up to `Screenshot10.png`.

The second gap is the opposite case, a tap whose press and release both arrive before the next frame. `Input` queues key events and applies them in order before any update, and the went-down state lasts until the end of that frame's GUI pass. After such a tap the key no longer counts as held, yet it still counts as having gone down. The expected list is therefore `Screenshot1.png`, whereas a component reading the held state would ask for nothing. Together the two cases catch that mistake from both sides.

The third gap is a run without any screenshot. `press_times(0)` already works as a call, since the lambda takes the count, and it still sends the K key and steps a frame. It should return an empty list. Placing it between the existing calls with 3 and 1 makes the later expectation stronger at no extra cost: `Screenshot4.png` now also shows that the idle run uses up no number. If merely starting the component advanced the stored counter, the last run would ask for `Screenshot5.png` instead.

The lambda is a poor fit for the hold and the tap, because it plays a whole run and returns only at its end. The hold test has to look at the list at several moments of one run. Adding parameters for hold length and release timing would make the lambda harder to read than the tests it serves. I prefer to give each case its own test with its own world, and to share only the part they have in common, which is collecting the file names from `screenshot_requests()`. That loop moves into a static helper on the `CaptureScreenTest` fixture, and `press_times` returns the helper's result, so its two existing expectations keep their meaning.

The hold test goes on after the ten frames. It releases the key and steps two more frames, expecting the list to stay the same, because letting go is not a press. Then it presses again and expects `Screenshot2.png` to join the list. Without this last step, a component that stopped responding after its first screenshot would pass. Both new tests step more than one frame after the press, so a request repeated in a later frame would show up too.

Each test gets a fresh temporary folder from `TempDirTest`, so both new tests can expect numbering to begin at 1, whatever order the tests run in. I pass `dir_ / "data"` as the data folder, which keeps all preferences inside that temporary folder.

The comment above the tests describes a single screenshot test that plays two runs in a row. With a third run and two further tests that is no longer true, so I reword it to name the runs, the hold and the tap. Nothing in the components has to change, since the expectations follow from the documented behaviour of `CaptureScreen` and `Input`.

@@ -19,8 +19,9 @@
 
 // Runs the two developer aids in worlds whose time and keys the tests control. The readout is fed
 // frames of known length and its text compared after each stretch, where every stretch builds on
-// the time left by the one before. The screenshot test plays two runs in a row over one data
-// folder and compares the file names asked of the device.
+// the time left by the one before. The screenshot tests compare the file names asked of the
+// device: over several runs in a row on one data folder, for a key held down over many frames, and
+// for a tap that begins and ends between two frames.
 TEST(MobileUtilsScript, ReadsTheFrameRateAndStandsStillWhilePaused) {
     TestWorld world;
     platform::GameObject& readout = world.create_object("FPS");
@@ -50,7 +51,16 @@
     EXPECT_EQ(text.text, "FPS: 30");
 }
 
-class CaptureScreenTest : public app_testing::TempDirTest {};
+class CaptureScreenTest : public app_testing::TempDirTest {
+protected:
+    // The file names asked of this world's device so far, oldest first.
+    static std::vector<std::string> requested_names(TestWorld& world) {
+        std::vector<std::string> names;
+        for (const auto& shot : world.system<platform::Services>().device().screenshot_requests())
+            names.push_back(shot.filename);
+        return names;
+    }
+};
 
 TEST_F(CaptureScreenTest, EachPressSavesTheNextNumberedFileAndALaterRunGoesOn) {
     // Each call plays one run: a new world over the same data folder, as after a restart.
@@ -68,17 +78,45 @@
         }
         world.system<platform::Input>().press_key(platform::Key::K);  // not the screenshot key
         world.step();
-        std::vector<std::string> names;
-        for (const auto& shot : world.system<platform::Services>().device().screenshot_requests())
-            names.push_back(shot.filename);
-        return names;
+        return requested_names(world);
     };
     EXPECT_EQ(press_times(3),
               (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png", "Screenshot3.png"}));
+    // A run without a screenshot asks for no file and uses up no number.
+    EXPECT_EQ(press_times(0), std::vector<std::string>{});
     // The list belongs to the new world's device and starts empty, while the number goes on from 3
     // to 4.
     EXPECT_EQ(press_times(1), std::vector<std::string>{"Screenshot4.png"});
 }
 
+TEST_F(CaptureScreenTest, AKeyHeldOverManyFramesSavesOneFile) {
+    TestWorld world(platform::WorldConfig{.data_dir = dir_ / "data"});
+    world.create_object("Capture").add_component<CaptureScreen>();
+    world.step();
+    auto& input = world.system<platform::Input>();
+    input.press_key(CaptureScreen::kKey);
+    world.step(10);
+    EXPECT_EQ(requested_names(world), std::vector<std::string>{"Screenshot1.png"});
+    // Letting go is not a press; the next press is.
+    input.release_key(CaptureScreen::kKey);
+    world.step(2);
+    EXPECT_EQ(requested_names(world), std::vector<std::string>{"Screenshot1.png"});
+    input.press_key(CaptureScreen::kKey);
+    world.step(2);
+    EXPECT_EQ(requested_names(world),
+              (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png"}));
+}
+
+TEST_F(CaptureScreenTest, ATapBetweenTwoFramesStillSavesOneFile) {
+    TestWorld world(platform::WorldConfig{.data_dir = dir_ / "data"});
+    world.create_object("Capture").add_component<CaptureScreen>();
+    world.step();
+    // Both events reach the same frame: the key is up again by its update, yet it went down.
+    world.system<platform::Input>().press_key(CaptureScreen::kKey);
+    world.system<platform::Input>().release_key(CaptureScreen::kKey);
+    world.step(2);
+    EXPECT_EQ(requested_names(world), std::vector<std::string>{"Screenshot1.png"});
+}
+
 }  // namespace
 }  // namespace game
